The silent-peer test and the lossy-link test start game programs themselves but lose hold of them when something goes wrong. If a later folder cannot be prepared, the test returns and leaves the programs already started running. If a program dies early, the test still sits out its whole wait, and the silent-peer test then carries on as if both sides had been playing. No program started by these two tests should outlive its test, however the test ends. An early death should end the wait at once, with a failure that shows what the programs printed.

Both tests keep the programs they start as bare pids, in `pid_t pids[2]` and in `std::array<pid_t, players> pids`. The cleanup is written out by hand near the end of each test body, so it runs only if control gets that far. Nothing ties the life of a program to the life of the test that started it.

Control does not always get that far. Each start loop has `ASSERT_TRUE(test_support::make_game_folder(d))` ahead of the start, and a failing `ASSERT_TRUE` returns from the test. Take the silent-peer test with a folder that fails for `i` equal to 1. Program 0 is already running, the function returns, and neither the SIGKILL nor the `waitpid` further down is reached. In the four-player test a failure at `i` equal to 3 leaves three programs behind.

An exception has the same effect. The fourth player's configuration goes through `config.replace(config.find(...), 19, ...)`, and if `find` returns `npos`, `replace` throws `std::out_of_range`. By then three programs are running and only stack unwinding happens, which does nothing for plain integers. Adding a kill before each early return would therefore not be enough, because a throw has no such place to put it.

The second weakness is in the waits. The silent-peer test polls for both `playing.png` files for at most 1200 rounds of 50 ms, about 60 seconds, and never looks at whether the programs are still alive. It does not record the result either. When the loop runs out, the test stops program 1 and waits up to another 60 seconds for program 0. It then complains about the missing "has not been heard from" message, although the real trouble is that the two sides never got to play.

`WaitForDemos` has the same blind spot with a larger bill, since its caller passes 900 seconds. Suppose program 2 exits with code 1 right after its start. Its `demo.dmo` can never appear, so the present code polls for the full 900 seconds, sleeps 5 more, goes through the termination sequence and only then reports "the level did not end on every side". It does not print a word of what program 2 said.

I want ownership to sit in an object. A small `Program` class holds one pid, and its destructor kills and reaps whatever has not been reaped yet. That covers a normal return, a failed assertion and an exception with the same code. A fixture with a `TearDown` could also do it, but the two tests need different numbers of programs, and the tests would have to register every pid by hand again. Local objects in a `std::array` follow the way both bodies are already laid out.

Reaping has to be tracked precisely, because a pid may be reused once its process is reaped. `Program` sets `pid_` back to -1 as soon as the process has been collected, and `Signal` and `Kill` do nothing in that state. The class is not copyable, since two owners of one pid would bring the same hazard back.

The same guard helps when a start fails. `start_game` returns a `pid_t`, and a failed start probably shows up as -1. Passing -1 to `::kill` signals every process the user is allowed to signal, which is a bad thing for a test to do with SIGSTOP or SIGKILL. `Start` therefore reports whether it got a positive pid, and both tests assert on that.

`Wait` builds on `wait_for_exit`, which gives the wait status, or -1 when the process did not end within the limit. In the -1 case `Wait` kills and reaps the program before returning -1, so neither test has to repeat that pair of calls. The later check stays sound: `WIFEXITED(-1)` is false on Linux, so a program that had to be killed still fails the exit-code expectation. One small shift follows in the lossy-link test. A quitter that ignores SIGTERM for 60 seconds is now killed before the other three are told to end, rather than after, and that run fails either way.

For the polling I need a question that does not block, so `Ended` calls `waitpid` with `WNOHANG`. If that call collects the process, the status is stored, and a later `Wait` returns it instead of waiting on a pid that is gone. I read the status into a local first, so `status_` keeps its -1 for as long as the process is running.

One wait can serve both tests, because both use folders named by program number and differ only in the file name and the limit. `WaitForFiles` takes those as parameters and replaces both the hand-written loop and `WaitForDemos`. In each round it asks whether a program has ended before it looks for that program's file. A file written just before the exit is therefore still seen, and if every file is there the wait succeeds even when a program has ended. If a file is missing and some program has ended, it returns false without waiting further.

With these pieces, the example of program 2 exiting at once fails on the first poll that notices the exit, and polls are 50 ms apart. The failure carries the existing sentence about the level plus the printout of every program, gathered by `Printouts`. The remaining three programs are killed as the array goes out of scope. In the folder failure of the silent-peer test, the destructor of `programs[0]` does the kill that is missing today. The destructor uses SIGKILL, which also ends a process halted by SIGSTOP.

The limits stay at 60 and 900 seconds, and the order of signals on the good path stays as it is. The silent-peer test gains one check, that both screenshots appear, which its own scenario already takes for granted: stopping the second program only makes sense once both sides play. In the lossy-link test the check on the recordings moves ahead of the quit sequence, because there is nothing to learn from a quit when the level never ended. I keep the explicit kill of the stopped program before the first program's output is read, so it is still gone by the time its folder is removed.

On an early failure the temporary folder stays behind, as it already does when one of these assertions fails today. That is useful for looking into the cause. I do not add a separate test for the failure paths, since forcing a folder or a program to fail would need a hook in the support code. What the two tests should go on pinning down is the good path: the stopped peer leads to exit code 1 and the ten-second message, and the four recordings match with a clean exit on every side.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -106,6 +107,88 @@
     EXPECT_NE(out.b.find("\nZIRU: Hi\n"), std::string::npos) << out.b;
 }
 
+// A game program started by a test. It does not outlive the test, whichever way that ends: one not
+// yet reaped when its Program goes is killed and reaped.
+class Program {
+public:
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { Kill(); }
+
+    // False when the program could not be started.
+    bool Start(const fs::path& folder, const std::vector<std::string>& args,
+               const std::vector<std::string>& variables = {}) {
+        pid_ = test_support::start_game(folder, args, variables);
+        return pid_ > 0;
+    }
+
+    // Does nothing once the program is reaped: its pid may be another's by then.
+    void Signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+
+    // Whether the program has ended, without waiting for it; Wait still returns its status.
+    bool Ended() {
+        int status;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // The program's wait status, or -1 when it did not end within the limit and was killed.
+    int Wait(std::chrono::seconds limit) {
+        if (pid_ > 0) {
+            status_ = test_support::wait_for_exit(pid_, limit);
+            if (status_ == -1)
+                Kill();
+            else
+                pid_ = -1;
+        }
+        return status_;
+    }
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1; // -1 before the start and once reaped
+    int status_ = -1;
+};
+
+// Waits until every program's folder (dir/"0", dir/"1", ...) holds the file: false when the limit
+// passes, or as soon as a program has ended while a file is missing.
+template <std::size_t N>
+bool WaitForFiles(const fs::path& dir, const char* name, std::array<Program, N>& programs,
+                  std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        bool all = true, running = true;
+        for (std::size_t i = 0; i < N; i++) {
+            if (programs[i].Ended()) running = false; // asked first: its last file is seen below
+            all = all && fs::exists(dir / std::to_string(i) / name);
+        }
+        if (all) return true;
+        if (!running) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// What each of the programs has printed so far, under its number.
+std::string Printouts(const fs::path& dir, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += "program " + std::to_string(i) + ":\n" + read_file(dir / std::to_string(i) / "out.txt") + "\n";
+    return all;
+}
+
 // The second program is stopped once both play (each has taken its screenshot, which needs the
 // handshake done); the first must end by itself, 10 seconds later, with the message and code 1.
 TEST(NetGame, APeerSilentForTenSecondsEndsTheGameWithItsMessage) {
@@ -113,24 +196,20 @@
     fs::remove_all(dir);
     std::string word =
         "127.0.0.1:" + std::to_string(free_udp_port()) + ",127.0.0.1:" + std::to_string(free_udp_port());
-    pid_t pids[2];
+    std::array<Program, 2> programs;
     for (int i = 0; i < 2; i++) {
         fs::path d = dir / std::to_string(i);
         ASSERT_TRUE(test_support::make_game_folder(d));
         std::ofstream(d / "input.txt") << "3000 screenshot playing.png\n";
-        pids[i] = test_support::start_game(
-            d, {"-net", std::to_string(i) + ":" + word, "-autonet", "0,1,0,0,0,0,0,0,0,0"});
-    }
-    for (int tries = 0;
-         tries < 1200 && !(fs::exists(dir / "0" / "playing.png") && fs::exists(dir / "1" / "playing.png"));
-         tries++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pids[1], SIGSTOP);
-    int status = test_support::wait_for_exit(pids[0], std::chrono::seconds(60));
-    if (status == -1) ::kill(pids[0], SIGKILL);
-    ::kill(pids[1], SIGKILL);
-    ::waitpid(pids[1], nullptr, 0);
-    if (status == -1) ::waitpid(pids[0], nullptr, 0);
+        ASSERT_TRUE(programs[i].Start(
+            d, {"-net", std::to_string(i) + ":" + word, "-autonet", "0,1,0,0,0,0,0,0,0,0"}));
+    }
+    ASSERT_TRUE(WaitForFiles(dir, "playing.png", programs, std::chrono::seconds(60)))
+        << "the two programs did not both get to play\n"
+        << Printouts(dir, 2);
+    programs[1].Signal(SIGSTOP);
+    int status = programs[0].Wait(std::chrono::seconds(60));
+    programs[1].Kill();
     std::string out = read_file(dir / "0" / "out.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
     EXPECT_NE(out.find("Player 2 has not been heard from for 10 seconds."), std::string::npos) << out;
@@ -138,19 +217,6 @@
 }
 
 constexpr int players = 4; // of the game over the fault-injecting link
-
-// Waits until every folder holds its recording (written whole when the level ends).
-bool WaitForDemos(const fs::path& dir, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        bool all = true;
-        for (int i = 0; i < players; i++)
-            all = all && fs::exists(dir / std::to_string(i) / "demo.dmo");
-        if (all) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
 
 // Four programs through the fault-injecting link (a fifth of the datagrams lost, a tenth repeated, a
 // tenth reordered) play a whole level of 12,000 tics in step, every side recording the same demo,
@@ -166,7 +232,7 @@
     const std::array<const char*, players> moves = {
         "3000 key up down\n20000 key left down\n25000 key left up\n40000 key up up\n",
         "4000 key down down\n30000 key down up\n", "5000 key right down\n9000 key right up\n", ""};
-    std::array<pid_t, players> pids;
+    std::array<Program, players> programs;
     for (int i = 0; i < players; i++) {
         fs::path d = dir / std::to_string(i);
         ASSERT_TRUE(test_support::make_game_folder(d));
@@ -181,28 +247,24 @@
             config.replace(config.find("PlayerName = \"ZIRU\""), 19, "PlayerName = \"DEE\"");
             std::ofstream(d / "QX.CFG", std::ios::binary) << config;
         }
-        pids[i] = test_support::start_game(
+        ASSERT_TRUE(programs[i].Start(
             d,
             {"-net", std::to_string(i) + ":" + word, "-autonet", "0,1,0,0,0,0,0,3,0,0", "-short", "-allsync",
              "-dr"},
-            {"QX_NET_FAULTS=drop=20,duplicate=10,reorder=10,seed=" + std::to_string(i + 1)});
-    }
-    bool recorded = WaitForDemos(dir, std::chrono::seconds(900));
+            {"QX_NET_FAULTS=drop=20,duplicate=10,reorder=10,seed=" + std::to_string(i + 1)}));
+    }
+    // Each recording is written whole when the level ends.
+    ASSERT_TRUE(WaitForFiles(dir, "demo.dmo", programs, std::chrono::seconds(900)))
+        << "the level did not end on every side\n"
+        << Printouts(dir, players);
     std::this_thread::sleep_for(std::chrono::seconds(5)); // into the next level on every side
-    ::kill(pids[players - 1], SIGTERM);
-    int quitter = test_support::wait_for_exit(pids[players - 1], std::chrono::seconds(60));
     std::array<int, players> status;
-    status[players - 1] = quitter;
+    programs[players - 1].Signal(SIGTERM);
+    status[players - 1] = programs[players - 1].Wait(std::chrono::seconds(60));
     for (int i = 0; i < players - 1; i++)
-        ::kill(pids[i], SIGTERM);
-    for (int i = 0; i < players; i++) {
-        if (i < players - 1) status[i] = test_support::wait_for_exit(pids[i], std::chrono::seconds(60));
-        if (status[i] == -1) {
-            ::kill(pids[i], SIGKILL);
-            ::waitpid(pids[i], nullptr, 0);
-        }
-    }
-    ASSERT_TRUE(recorded) << "the level did not end on every side";
+        programs[i].Signal(SIGTERM);
+    for (int i = 0; i < players - 1; i++)
+        status[i] = programs[i].Wait(std::chrono::seconds(60));
     std::string demo = read_file(dir / "0" / "demo.dmo");
     // 35 bytes of header, 18 a player's start, 22 of skill and rules, then 10 a player's tic.
     EXPECT_GE(demo.size(), 35u + 18 * players + 22 + 10u * players * 10000) << "at least 10,000 tics";
